A device the program registers itself should appear in the port list under its own name and USB identity. Today, when discovery already reports the same path, discovery's entry wins and the registered identity is lost, so a registered radio can show up as an anonymous serial port.

The registered description should win in the port list. The selected port should agree with it, both when a port is selected whose path is registered and when a device is registered at the path already selected. Paths without a registered device keep behaving as they do now.

`listAllPorts` starts from what the port lister returns and then goes through `m_registeredDevices`. For each registered device it asks whether some entry already has the same path, and it appends the device only if none has. The duplicate check itself is right, because the path identifies a device. The mistake is which of the two descriptions survives: discovery's entry stays and the registered one is dropped without a trace.

That matters because a `SerialDevice` carries more than its path. The test for a radio looks only at `vendorID` and `productID`, and discovery reports 0 for both when it finds no USB device above the port. The header also promises that registered devices are listed under their own path and USB identity. The present result even depends on a preference: with `showAllPorts` off, the default lister filters an entry without radio IDs out, so the registered device gets in. With the preference on, the anonymous entry is present and keeps the registered device out.

Take a device registered as path `/dev/ttyS9`, name `Stand-in`, vendor 0x1FC9, product 0x0094, while the lister returns the same path with an empty name and 0 for both IDs. Today `std::any_of` finds the path, nothing is appended, and the list holds one entry with IDs 0 and 0. With the change, that entry is removed first and the registered device is appended, so the list still holds one entry for `/dev/ttyS9`, now with 0x1FC9 and 0x0094. `sortSerialDevices` then puts it among the radios. Automatic connection, which prefers the only radio when no remembered path matches, probably benefits as well.

I could overwrite the matching entry in place inside the loop, but removing every discovered entry at a registered path and then appending the registered devices is simpler. It also covers a lister that reports one path twice. The order in which entries are collected does not matter across the two groups, since they share no path after the removal and the list is sorted before it is returned. Leaving the lister's result alone and correcting identities in the callers would spread one rule over several places.

The list alone is not enough, because the selection holds a copy of a `SerialDevice`. `selectPort` passes on whatever description the caller has. The connection view passes an entry of its port rows, which may have been taken before the device was registered, and the command line passes a device too. Equality covers all four fields, so a selection with IDs 0 and 0 would not equal the corrected list entry, although both mean the same port. I therefore look up the path among the registered devices and select the registered description when there is one. An empty selection and an unregistered path go through exactly as given.

The opposite order needs care as well: the port is selected first and the device is registered at its path afterwards. `registerDevice` currently changes only `m_registeredDevices`, so the selection would keep the old description. I update it there through `assignSelectedPort`, but only when the paths match and the descriptions differ. Registering an identical device again then causes no extra assignment, and a selection on another path is untouched.

Both `listAllPorts` and `selectPort` need to find a device by path, so one small file-local function serves them and the header stays as it is. It returns a pointer into the list it is given, which is safe here because neither caller changes `m_registeredDevices` while using the pointer. `unregisterDevice` needs no change: discovery's entry reappears the next time the list is built, and the selection is left alone, as it is today. A registered device with an empty name also replaces a named discovery entry, which is consistent with its description being the one that counts.

A test should set a lister that returns `/dev/ttyS9` without IDs, register the radio at that path, refresh the ports and expect exactly one entry, equal to the registered device. It should also select the anonymous description and expect `selectedPort()` to equal the registered one, both when registration comes before the selection and when it comes after. A further case should confirm that an unregistered path keeps the caller's description, and that selecting nothing still clears the selection.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace nerka {
+
+namespace {
+
+// The entry of `devices` at `path` (which alone identifies a device), valid
+// while the list is unchanged; null when there is none.
+const SerialDevice* deviceAtPath(const QList<SerialDevice>& devices, const QString& path) {
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                    [&](const SerialDevice& d) { return d.path == path; });
+    return found == devices.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 RadioControllerState::RadioControllerState(QSettings* settings)
     : m_preferences(settings),
@@ -50,6 +62,10 @@
 void RadioController::registerDevice(const SerialDevice& device) {
     unregisterDevice(device.path);
     m_registeredDevices.append(device);
+    // A port selected under another description (discovery's, or an earlier
+    // registration's) is this device from now on.
+    if (m_selectedPort && m_selectedPort->path == device.path && *m_selectedPort != device)
+        assignSelectedPort(device);
 }
 
 void RadioController::unregisterDevice(const QString& path) {
@@ -59,17 +75,24 @@
 QList<SerialDevice> RadioController::listAllPorts() const {
     QList<SerialDevice> all =
         m_portLister ? m_portLister(m_preferences.showAllPorts()) : QList<SerialDevice>{};
-    for (const SerialDevice& device : m_registeredDevices) {
-        const bool listed = std::any_of(
-            all.begin(), all.end(), [&](const SerialDevice& d) { return d.path == device.path; });
-        if (!listed)
-            all.append(device);
-    }
+    // A registered device is listed under its own name and USB identity, also
+    // when discovery finds its path: discovery may know neither.
+    all.removeIf([&](const SerialDevice& d) {
+        return deviceAtPath(m_registeredDevices, d.path) != nullptr;
+    });
+    all.append(m_registeredDevices);
     return sortSerialDevices(all);
 }
 
 void RadioController::selectPort(const std::optional<SerialDevice>& device) {
-    assignSelectedPort(device);
+    // The path says which device is meant; a registered one is selected as it
+    // was registered, whatever else the caller's copy holds.
+    const SerialDevice* registered =
+        device ? deviceAtPath(m_registeredDevices, device->path) : nullptr;
+    if (registered)
+        assignSelectedPort(*registered);
+    else
+        assignSelectedPort(device);
 }
 
 // ---- assignments ----
